The R18 and V20-V22 engine parameter builders each spell out the same short command frame by hand, with the frame length, the checksum position and the number of summed bytes repeated as separate literals beside a table whose size is written down again. If a value is dropped from either table, the code still compiles and sends a shifted, zero-padded frame with a valid checksum. Give the two frames one shared description of their layout, and make a table that does not fill its frame a build error. The bytes sent and the return values must stay the same.

GetTonerParamCmdForR18 and GetTonerParamCmdForV72 do the same job on different data. Both reject a null record with 0, write 0x0B, a total length and the command code 0x1E, copy a fixed table to offset 3, and put a checksum in the last byte. Only the table and the numbers that follow from the frame size differ, yet the whole sequence is written out twice.

Those numbers are all one fact in several forms. For R18 the length byte is 36, the checksum goes to index 35 and CalcChecksum sums 35 bytes. For V72 the same three values are 40, 39 and 39. On top of that, kR18Params is declared with 32 elements and kV72Params with 36, which is again the frame size minus the three header bytes and the checksum byte. Nothing in the code ties these literals together, so a change to one of them relies on someone remembering the others.

The explicit array bounds hide a worse problem. C++ accepts an initializer list that is shorter than the declared bound and fills the rest with zeros. If someone deletes one entry from the middle of kR18Params, every later value moves down by one byte and the last element becomes 0. The frame still says 36, and its checksum is still correct, because it is computed over the wrong values. A receiver that checks only the length and the sum would probably accept it.

I want the sizes to come from the two things that really define them, the record and the table. The bytes member of each record is an array, so a function template that takes references to both arrays can deduce FrameLen and ParamLen with no literal at the call. I drop the explicit bounds from the two tables so that ParamLen is the number of values actually written. The template, FillEngineParamFrame, then requires at compile time that header, values and checksum add up to FrameLen exactly.

A plain function taking a pointer and two lengths would also remove the repeated code, but it would leave the agreement between the lengths to the caller or to a run-time check. These tables are fixed when the program is built, so a mismatch is a programming error and belongs in the build. Keeping the bounds of 32 and 36 while asserting on them would not be enough either, since a short initializer list would still satisfy the declared size.

With the tables as they stand, nothing changes on the wire. For R18, FrameLen is 36 and ParamLen is 32, so 3 + 32 + 1 matches, the length byte is 36, and the checksum covers 35 bytes and lands at index 35. For V72, FrameLen is 40 and ParamLen is 36, which gives a length byte of 40 and a checksum at index 39 over the 39 bytes before it. With one value missing from kR18Params, the present code builds and sends 36 bytes with a zero at the end of the table area. With the new code ParamLen is 31, the sum is 35 instead of 36, and compilation stops. An extra value already fails to compile today because of the bound, and it still fails, now through the assertion.

The length field is a single byte, so the cast from FrameLen could truncate if a record ever grew past 255 bytes. Neither frame is near that, but the shared code is generic in its sizes, so I assert the limit there as well. The null check stays in each builder, because the record has to be dereferenced to reach its array. The unnamed start-document parameter also remains unused, which matters because the unit tests pass nullptr for it to the V72 builder and expect 1.

I keep the shared code inside the anonymous namespace, next to the tables it serves, so no other file gains a name to depend on. Both public signatures stay as they are, and the callers that build these frames at job start need no change. The platform M block is outside this: it has a 16-byte big-endian header and no checksum of this kind, so forcing it through the same template would add cases rather than remove them.

A test should pin both frames byte by byte: the first three bytes, the table values from offset 3, and a total that is 0 modulo 256 over all 36 or 40 bytes. It should also confirm that a null record still returns 0 and a valid one returns 1. The size mismatch needs no run-time test, since such a table can no longer be built into the program.

@@ -8,7 +8,7 @@
 
 namespace {
 // R18 engine values, bytes 3-34 of the frame.
-const uint8_t kR18Params[32] = {
+const uint8_t kR18Params[] = {
     0,  30, 36, 38, 47, 80, 6,  32, 32, 32, 40, 44, // paramVer .. mediaSpel
     32, 32, 32, 32, 32, 32, 32,                     // cartridgeCnt_1..7
     32, 32, 32,                                     // printSpeed_1..3
@@ -18,7 +18,7 @@
 };
 
 // V20-V22 engine values, bytes 3-38 of the frame.
-const uint8_t kV72Params[36] = {
+const uint8_t kV72Params[] = {
     0,  23, 38, 0,  48, 64, 32, 23, 32, 32, 0, 0, // paramVer .. reserved duplex/media
     32, 32, 32, 32, 32, 32, 32,                   // cartridgeCnt_1..7
     32, 32, 32,                                   // printSpeed_1..3
@@ -38,27 +38,39 @@
     120, 150, 190, 350, 400,                     // lowSpeedCoverRate_1..5
     100, 100,                                    // idle, dpi1200
 };
+
+// Short command frame around the engine values: 0x0B, the total length and the command
+// code in front, one checksum byte at the end.
+constexpr uint8_t kFrameStart = 0x0B;
+constexpr uint8_t kEngineParamCode = 0x1E;
+constexpr std::size_t kFrameHeaderLen = 3;
+constexpr std::size_t kFrameChecksumLen = 1;
+
+// Fills a complete short engine parameter frame. The frame length is that of the record;
+// the table has to fill the space between header and checksum exactly.
+template <std::size_t FrameLen, std::size_t ParamLen>
+void FillEngineParamFrame(uint8_t (&frame)[FrameLen], const uint8_t (&params)[ParamLen]) {
+    static_assert(kFrameHeaderLen + ParamLen + kFrameChecksumLen == FrameLen,
+                  "the engine values must fill the frame exactly");
+    static_assert(FrameLen <= 0xFF, "the frame length must fit its one-byte field");
+    constexpr int kChecksumPos = static_cast<int>(FrameLen - kFrameChecksumLen);
+    frame[0] = kFrameStart;
+    frame[1] = static_cast<uint8_t>(FrameLen);
+    frame[2] = kEngineParamCode;
+    std::memcpy(frame + kFrameHeaderLen, params, ParamLen);
+    frame[kChecksumPos] = CalcChecksum(frame, kChecksumPos);
+}
 } // namespace
 
 int GetTonerParamCmdForR18(const GDI_START_DOC_PARAM *, GDI_TONER_PARAM_R74 *pGdiTonerParam) {
     if (pGdiTonerParam == nullptr) return 0;
-    uint8_t *p = pGdiTonerParam->bytes;
-    p[0] = 0x0B;
-    p[1] = 36;
-    p[2] = 0x1E;
-    std::memcpy(p + 3, kR18Params, sizeof kR18Params);
-    p[35] = CalcChecksum(p, 35);
+    FillEngineParamFrame(pGdiTonerParam->bytes, kR18Params);
     return 1;
 }
 
 int GetTonerParamCmdForV72(const GDI_START_DOC_PARAM *, GDI_TONER_PARAM_V72 *pGdiTonerParam) {
     if (pGdiTonerParam == nullptr) return 0;
-    uint8_t *p = pGdiTonerParam->bytes;
-    p[0] = 0x0B;
-    p[1] = 40;
-    p[2] = 0x1E;
-    std::memcpy(p + 3, kV72Params, sizeof kV72Params);
-    p[39] = CalcChecksum(p, 39);
+    FillEngineParamFrame(pGdiTonerParam->bytes, kV72Params);
     return 1;
 }
 
